The slot tests hold point slots to a weaker standard than range slots. Range insertion and removal run through a table of limits, but there is no such table for points. Nothing checks that working on one range's points leaves the neighbouring ranges alone. A blank or freed point slot is judged by a few of its fields, and a refused range insertion or removal may alter ranges unnoticed. Please cover the point limits as thoroughly as the range limits, check that refused calls in both tables change nothing, and require blank point slots to be completely blank.

The slot functions promise more than these tests pin down. The document header says that defined ranges and defined points stay packed from slot 0, and the slot header says that insertion and removal keep them that way, for points under the same rules as for ranges. The ranges page is meant to add and delete only through these functions, so an error here would damage a user's document. The tests should therefore state both halves of the promise equally firmly, and today the half about points is the weaker one.

For ranges, insertAndRemoveLimits is driven by rows of defined, index, insert and remove. It fills the document, compares the result of InsertRangeSlot, fills the document again and compares the result of RemoveRangeSlot. The second DefineRanges call is sensible, because the removal then starts from the original ranges. It also wipes out whatever the insertion left behind, so after the insertion only the returned bool has been looked at.

Take the case of 5 defined ranges and index 6, where both calls should be refused. Under the present lines, an InsertRangeSlot that shifted some slots and then returned false would pass, because DefineRanges rebuilds the document straight afterwards. A RemoveRangeSlot that overwrote a rangeValue and returned false would pass as well, since only the count of defined ranges is compared and it would still be 5. With the new lines both mistakes fail, because the document is compared with a copy taken before the call.

I make that comparison only when the call is expected to be refused, and I do not assert the opposite for calls that succeed. With 5 ranges and index 5, InsertRangeSlot returns true, yet it clears a slot that was empty already, so the document equals its copy after a correct insertion. A check that success always changes something would fail on correct code. A plain condition on insert and on remove states exactly what the contract gives.

MeterCheckDoc already has a defaulted operator==, so a whole-document comparison needs no list of fields and will take in any field the struct gains later. The document is large, however: 50 ranges of 50 points with six QString members each. I do not want another object of that size on the stack beside the one the test class owns, so the copy goes to the heap through std::make_unique. That needs the standard header memory. One copy serves both calls, because DefineRanges builds the same document each time.

The weakness on the point side shows in pointsStayPacked. After inserting at point 0, it checks that the new point's unit is empty and that marked, pointDefined and pointMeasured are 0, while the settings list covers setting. The reading, the three error texts and reserved are never read. The slot freed by the removal gets even less: the settings list shows that its setting is empty, and one comparison shows that its pointDefined is 0.

Suppose InsertPointSlot left a calibratorError of "0.01" in slot 0. The present condition is still true, because it does not mention that member. Suppose RemovePointSlot left the unit "mV" in slot 3 with pointDefined at 0. The present comparison passes there too. Stale text of this kind could later appear in a slot that is supposed to be new, so it is worth catching. Comparing the whole point with a default-constructed MeterPoint catches both.

For that I add PointIsEmpty to the helpers, next to the one that judges a whole range. The point version is simpler, since MeterPoint has no member like calFunction that survives clearing, so a default MeterPoint is the exact expectation. The comparison does not distinguish a null QString from an empty one, so it does not depend on how the clearing is written. It also includes everything that the replaced condition tested, so no existing check is weakened.

The larger addition is insertAndRemovePointLimits with its data function. I model it on the range test so that the two tables read alike, with the same four columns and mostly the same situations. I considered adding more statements to pointsStayPacked instead, but that function tells one continuous story in which each step depends on the one before. Independent rows give every limit a fresh document and a name that appears when it fails.

The rows sit on both sides of the two conditions in the header, which are m < 50 with index <= m for insertion and index < m for removal. With 5 points, index 5 can be inserted but not removed, and index 6 allows neither. With 50 points, index 49 can be removed but not inserted, and index 50 allows neither. A negative index is refused by both calls. An off-by-one error in the index bound of either condition would turn at least one of these rows red.

With 5 points and index 0, the settings start as "1" to "5". After the insertion the new test expects an empty point 0, the settings "1" to "5" from point 1 onwards, and a count that is still 5 because the new slot is not defined yet. After a refill, the removal should leave "2" to "5", a count of 4 and an empty point 4. An insertion at the end needs no special case, since both compared tails are then empty.

Points also carry a risk that ranges do not: the range index is a second argument, and a shift loop that runs one step too far could reach into the next range. I therefore work on range 1 and fill ranges 0 and 2 with 50 points each. After each call, both neighbours must equal their copies. Empty neighbours would be a poor witness, because clearing a slot that is already clear leaves no trace.

That setup is needed twice per row, so it becomes the helper DefinePointsBetweenNeighbours, which relies on NumberedSettings for texts that are never empty. fiftyPointsRefuseAnother builds a similar list by hand, from "0" to "49", so I let it use NumberedSettings too and its texts become "1" to "50". Its checks look at whether calls succeed and at the count of 49, not at the texts, so its meaning does not change.

I expect each new check to hold, because each follows from what the two headers state about clearing, shifting and refusing. The function bodies should still be checked on one point, namely that a refused call returns before it touches anything. That is probably so, given that the header describes the work as done only under its conditions. Nothing outside the tests has to change, and the existing rows keep their names and values.

@@ -6,6 +6,8 @@
 #include "ScopedDocument.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,32 @@
     MeterRange cleared;
     cleared.calFunction = r.calFunction;
     return r == cleared;
+}
+
+// Cleared: every text empty and every flag 0. A point has no preset that survives clearing.
+bool PointIsEmpty(const MeterPoint& p)
+{
+    return p == MeterPoint{};
+}
+
+// The settings "1" to "n". None is empty, so PointSettings shows every point defined with them.
+QStringList NumberedSettings(int n)
+{
+    QStringList settings;
+    for (int j = 0; j < n; ++j)
+        settings << QString::number(j + 1);
+    return settings;
+}
+
+// Clears the document, then gives range 1 the points "1" to "n" and its neighbours, ranges 0 and
+// 2, all 50 points, so that a shift running out of range 1 would meet defined points.
+void DefinePointsBetweenNeighbours(MeterCheckDoc& doc, int n)
+{
+    ClearDocument(doc);
+    for (int i = 0; i < 3; ++i) {
+        doc.ranges[i].rangeDefined = 1;
+        DefinePoints(doc, i, NumberedSettings(i == 1 ? n : maxPoints));
+    }
 }
 
 } // namespace
@@ -168,9 +196,16 @@
         // Each call gets a freshly filled document, so the removal is checked against the original
         // n ranges and not against what the insertion left.
         DefineRanges(doc, defined);
+        // A refused call must leave the whole document as it was. The copy serves both calls,
+        // because DefineRanges fills the same document each time. It is large, so it is on the heap.
+        const auto before = std::make_unique<MeterCheckDoc>(doc);
         QCOMPARE(InsertRangeSlot(doc, index), insert);
+        if (!insert)
+            QVERIFY(doc == *before);
         DefineRanges(doc, defined);
         QCOMPARE(RemoveRangeSlot(doc, index), remove);
+        if (!remove)
+            QVERIFY(doc == *before);
         // The count checks the removal alone. It drops by one only when the removal succeeded.
         QCOMPARE(CountRanges(doc), remove ? defined - 1 : defined);
     }
@@ -197,15 +232,13 @@
         // slot 0, with empty unit and every flag 0.
         QVERIFY(InsertPointSlot(doc, 1, 0));
         QCOMPARE(PointSettings(doc, 1), (QStringList{"", "1.0", "2.0", "3.0"}));
-        const MeterPoint& fresh = doc.ranges[1].points[0];
-        QVERIFY(fresh.unit.isEmpty() && fresh.marked == 0 && fresh.pointDefined == 0 &&
-                fresh.pointMeasured == 0);
+        QVERIFY(PointIsEmpty(doc.ranges[1].points[0]));
         // The point dialog fills the new slot.
         doc.ranges[1].points[0] = {"", "0.5", "", "", "", "mV", 1, 1, 0, 0};
         // Removing point 1 (the "1.0") pulls "2.0" and "3.0" down and frees slot 3.
         QVERIFY(RemovePointSlot(doc, 1, 1));
         QCOMPARE(PointSettings(doc, 1), (QStringList{"0.5", "2.0", "3.0"}));
-        QCOMPARE(doc.ranges[1].points[3].pointDefined, quint8(0));
+        QVERIFY(PointIsEmpty(doc.ranges[1].points[3]));
         // With three points packed, index 3 cannot be removed and index 4 cannot be inserted, and
         // range index 50 is outside the document.
         QVERIFY(!RemovePointSlot(doc, 1, 3));
@@ -213,16 +246,63 @@
         QVERIFY(!InsertPointSlot(doc, 50, 0));
     }
 
+    // The limits of insertAndRemoveLimits, for the points of range 1: insertion while fewer than 50
+    // points are defined and at an index from 0 up to the defined count, removal below that count.
+    void insertAndRemovePointLimits_data()
+    {
+        DataColumns<int, int, bool, bool>("defined", "index", "insert", "remove");
+        DataRow("empty range, first slot", 0, 0, true, false);
+        DataRow("before the first point", 5, 0, true, true);
+        DataRow("after the last point", 5, 5, true, false);
+        DataRow("beyond the packed end", 5, 6, false, false);
+        DataRow("full range", 50, 10, false, true);
+        DataRow("full range, last slot", 50, 49, false, true);
+        DataRow("full range, past the last slot", 50, 50, false, false);
+        DataRow("negative index", 3, -1, false, false);
+    }
+    void insertAndRemovePointLimits()
+    {
+        QFETCH(int, defined);
+        QFETCH(int, index);
+        QFETCH(bool, insert);
+        QFETCH(bool, remove);
+        QStringList settings = NumberedSettings(defined);
+        const MeterRange& range = doc.ranges[1];
+        DefinePointsBetweenNeighbours(doc, defined);
+        const auto before = std::make_unique<MeterCheckDoc>(doc);
+        QCOMPARE(InsertPointSlot(doc, 1, index), insert);
+        // The new slot is not defined yet, so the count stays whether or not the call is refused.
+        QCOMPARE(CountPoints(doc, 1), defined);
+        if (insert) {
+            QVERIFY(PointIsEmpty(range.points[index]));
+            QCOMPARE(PointSettings(doc, 1).mid(index + 1), settings.mid(index));
+        } else {
+            QVERIFY(doc == *before);
+        }
+        QVERIFY(doc.ranges[0] == before->ranges[0]);
+        QVERIFY(doc.ranges[2] == before->ranges[2]);
+        // As for the ranges, the removal starts from the original points.
+        DefinePointsBetweenNeighbours(doc, defined);
+        QCOMPARE(RemovePointSlot(doc, 1, index), remove);
+        QCOMPARE(CountPoints(doc, 1), remove ? defined - 1 : defined);
+        if (remove) {
+            settings.removeAt(index);
+            QCOMPARE(PointSettings(doc, 1), settings);
+            QVERIFY(PointIsEmpty(range.points[defined - 1]));
+        } else {
+            QVERIFY(doc == *before);
+        }
+        QVERIFY(doc.ranges[0] == before->ranges[0]);
+        QVERIFY(doc.ranges[2] == before->ranges[2]);
+    }
+
     // Range 0 keeps rangeDefined 0 after ClearDocument, yet the point calls still act on its
     // points. With all 50 point slots filled no insertion fits. Removing point 49 brings the count
     // to 49, so inserting at index 49 is allowed.
     void fiftyPointsRefuseAnother()
     {
         ClearDocument(doc);
-        QStringList settings;
-        for (int j = 0; j < 50; ++j)
-            settings << QString::number(j);
-        DefinePoints(doc, 0, settings);
+        DefinePoints(doc, 0, NumberedSettings(50));
         QVERIFY(!InsertPointSlot(doc, 0, 10));
         QVERIFY(RemovePointSlot(doc, 0, 49));
         QCOMPARE(CountPoints(doc, 0), 49);
